The rules for console output are each written down twice. The bytes that ring the bell or move the cursor are named once where a single character is written and again where a whole text is scanned. If the two lists ever differ, the same byte acts in one place and lands on the screen as a glyph in the other. Padding to a width and turning a number into digits are also worked out separately for ordinary output and for the runtime error report. Please have each rule stated once, with everything that reaches the screen today unchanged.

The weakness is admitted in a comment. Above moves_cursor it says that the function has to name the same codes as the cases of write_char, and that one missing there would go into the grid with the ordinary text. The two lists agree today on 7, 8, 10 and 13, so nothing is wrong on the screen. What is wrong is that only a comment keeps them in agreement.

A concrete case shows how this would fail. Suppose someone teaches write_char a new case for byte 9 and overlooks moves_cursor. A direct call write_char(9) then does the new thing, while write_text finds no stop at byte 9 and hands it to put_run as part of a run, where it is stored as a glyph. The compiler has nothing to complain about, and a test that exercises only write_char still passes.

The two functions need different things from the list, which is why it exists twice. write_char needs the action for a byte. write_text must first know whether a byte has an action at all, because the ordinary bytes before it have to be in the grid before the cursor moves. So I want one structure that answers both questions: a constexpr array, CONTROL_CODES, that pairs each byte with a function pointer, and find_control_code, which returns the matching entry or nullptr. A non-null result says that the byte acts, and the entry says how.

A smaller alternative is to turn the switch into a function that carries out the code and returns false for a glyph. That suits write_char but not write_text, which would learn that the byte is a control code only after the cursor had moved, with the pending run still unwritten. Sending every byte through write_char would also leave one list, but it would give up storing a text in runs, which the comment above write_text describes as the intended behaviour. The table keeps the runs.

The actions keep their meaning exactly. Byte 7 rings the backend's bell. Byte 8 decrements the column only when it is greater than 1 and blanks nothing. Byte 10 scrolls when the row equals SCREEN_ROWS and otherwise increments the row, leaving the column alone. Byte 13 sets the column to 1. The actions are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no setup at run time.

In write_text the loop now walks the bytes and remembers where the current run began. When find_control_code returns an entry, the run up to that byte goes to put_run, the entry is carried out on console, and the next run starts one byte later. After the loop the remaining bytes are written as the last run. Each byte is looked up once, whereas today a stopping byte is tested by moves_cursor and then again by the switch in write_char.

Take the text "ab", 13, 10, "cd" written at column 1 of row 1 with width 0. Under the present lines find_if stops at 13, "ab" is stored, and write_char sets the column to 1. It then stops at once at 10, stores an empty run and moves to row 2, and finally stores "cd" there. Under the new lines the same calls happen in the same order: the run "ab", the action for 13, an empty run, the action for 10, then the run "cd" after the loop. Both leave "ab" on row 1 and "cd" on row 2, with the cursor at column 3 of row 2 in this example.

The edge cases are at the ends. A text that ends in a control code now gives put_run one more empty run after the loop, and so does an empty text. Today's loop already passes empty runs between adjacent codes, so put_run has to accept them in any case. The lookup takes a std::uint8_t, so each char is cast first; a CP852 byte above 127 becomes its positive value and matches no entry, just as it matches none of the comparisons in moves_cursor.

The other two duplicated rules sit in the same output path. put_blanks_before tests the width against the text's length so that the unsigned subtraction cannot wrap, and stop_run repeats that reasoning as length < 3 ? 3 - length : 0. I put the calculation in free_places, which returns zero when the text fills or exceeds the width. put_blanks_before uses it for blanks and stop_run uses it for zeros. Only the count is shared, since blanks go into the grid and zeros go into a std::string.

With width 5 and the text "42", put_blanks_before writes three blanks today, and free_places(2, 5) gives the same 3. For error 5 the present expression in stop_run yields two zeros and the report reads 005; free_places(1, 3) also yields 2. For 106, the code that the number reader passes to stop_run, both give zero and the digits stand as they are. A width of 0 or below gives no padding, because the comparison with the length is still made in int.

For the digits, write_number and stop_run each declare their own buffer, of 24 and 16 characters, and each derive a length from the pointer that std::to_chars returns. std::to_string gives the same decimal text for a long and an int, including the minus sign, and no buffer size has to be justified. It may allocate for a long number, which does not matter for screen output, and stop_run builds a std::string already. With find_if and to_chars both gone, algorithm and charconv are no longer needed, and I include cstddef and string for what is used directly.

One thing I leave alone deliberately is that the width counts every byte of the text, control codes included. A bell followed by "42" in width 5 is padded with two blanks today and still will be. Counting only glyphs might be defensible for the bell, but for a backspace or a carriage return it has no clear meaning, and it would alter what reaches the screen.

write_stored_text must not use the table. Its contract is that a dictionary's bytes are glyphs even when they equal a control code, and the drill shows its stored forms through it. It already hands the whole text to put_run, so its behaviour needs nothing new. I only add a comment there, because once a shared list exists, someone may be tempted to route this function through it as well.

Tests should pin down that the two paths agree. For each of 7, 8, 10 and 13, writing the byte with write_char and writing it inside a text with write_text should leave the same grid, the same cursor and the same number of bell rings on a scripted backend. Useful starting positions are column 1 for the backspace and the last row for the line feed. Beyond that, a text ending in a control code, an empty text, a negative number in a wide field, and reports for errors 5 and 106 cover the shared padding and digits. A stored text containing byte 10 should still occupy one cell for it.

@@ -1,12 +1,49 @@
 // The screen operations and the stop of the run, over the grid and the attached backend.
 #include "console/console.hpp"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "console/console_state.hpp"
 
 namespace morvex {
+
+namespace {
+
+// A byte that acts when it is written, instead of being shown as its glyph.
+struct ControlCode {
+    std::uint8_t byte;
+    void (*carry_out)(ConsoleState& state);
+};
+
+// The one list of such bytes: write_char and write_text both look a byte up here, so that a code
+// acts the same in either.
+constexpr ControlCode CONTROL_CODES[] = {
+    {7, [](ConsoleState& state) { state.backend->ring_bell(); }},
+    // Only moves the cursor, without blanking the cell, and stops at column 1.
+    {8,
+     [](ConsoleState& state) {
+         if (state.grid.column > 1) --state.grid.column;
+     }},
+    // Keeps the column; on the last row the content moves up instead of the cursor moving down.
+    {10,
+     [](ConsoleState& state) {
+         if (state.grid.row == SCREEN_ROWS)
+             state.grid.scroll_up();
+         else
+             ++state.grid.row;
+     }},
+    {13, [](ConsoleState& state) { state.grid.column = 1; }},
+};
+
+// Null for a byte that is shown as its glyph.
+const ControlCode* find_control_code(std::uint8_t byte) {
+    for (const ControlCode& code : CONTROL_CODES)
+        if (code.byte == byte) return &code;
+    return nullptr;
+}
+
+} // namespace
 
 // Carries out the screen and tone operations on the one global ConsoleState. Writing changes only
 // the grid in memory; the terminal gets it from present_console, which runs before a wait for a
@@ -48,77 +85,56 @@
 
 void write_char(std::uint8_t character) {
     ConsoleState& state = console;
-    ScreenGrid& grid = state.grid;
-    switch (character) {
-    case 7:
-        state.backend->ring_bell();
-        break;
-    case 8:
-        // Only moves the cursor, without blanking the cell, and stops at column 1.
-        if (grid.column > 1) --grid.column;
-        break;
-    case 10:
-        // Keeps the column; on the last row the content moves up instead of the cursor moving
-        // down.
-        if (grid.row == SCREEN_ROWS)
-            grid.scroll_up();
-        else
-            ++grid.row;
-        break;
-    case 13:
-        grid.column = 1;
-        break;
-    default:
-        grid.put(character);
-    }
+    if (const ControlCode* code = find_control_code(character))
+        code->carry_out(state);
+    else
+        state.grid.put(character);
 }
 
 namespace {
 
-// Has to name the same codes as the cases of write_char: one missing here would go into the grid
-// with the ordinary text.
-bool moves_cursor(char character) {
-    return character == 7 || character == 8 || character == 10 || character == 13;
+// How many places a text of this length leaves free in a field of this width. A longer text leaves
+// none, and the test keeps the unsigned subtraction from wrapping.
+std::size_t free_places(std::size_t length, int width) {
+    return width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
 }
 
-// Aligns to the right: width 5 and "42" give three blanks first. A longer text is not cut, and the
-// test keeps the unsigned subtraction from wrapping.
+// Aligns to the right: width 5 and "42" give three blanks first. A longer text is not cut.
 void put_blanks_before(ScreenGrid& grid, std::string_view text, int width) {
-    if (width > static_cast<int>(text.size()))
-        grid.put_blanks(static_cast<std::size_t>(width) - text.size());
+    const std::size_t blanks = free_places(text.size(), width);
+    if (blanks > 0) grid.put_blanks(blanks);
 }
 
 } // namespace
 
-// The text goes into the grid a stretch at a time; only the bytes that move the cursor or ring
-// the bell are taken one by one.
+// The text goes into the grid a stretch at a time; only the bytes that CONTROL_CODES lists are
+// carried out one by one.
 void write_text(std::string_view text, int width) {
     ScreenGrid& grid = console.grid;
     put_blanks_before(grid, text, width);
     const char* end = text.data() + text.size();
-    for (const char* next = text.data(); next != end;) {
+    const char* run = text.data();
+    for (const char* next = run; next != end; ++next) {
+        const ControlCode* code = find_control_code(static_cast<std::uint8_t>(*next));
+        if (code == nullptr) continue;
         // "ab", 13, 10, "cd" goes out as the run "ab", the two codes singly with an empty run
-        // between them, then the run "cd".
-        const char* stop = std::find_if(next, end, moves_cursor);
-        grid.put_run(std::string_view(next, static_cast<std::size_t>(stop - next)));
-        if (stop == end) break;
-        write_char(static_cast<std::uint8_t>(*stop));
-        next = stop + 1;
+        // between them, then the run "cd" after the loop.
+        grid.put_run(std::string_view(run, static_cast<std::size_t>(next - run)));
+        code->carry_out(console);
+        run = next + 1;
     }
+    grid.put_run(std::string_view(run, static_cast<std::size_t>(end - run)));
 }
 
 void write_stored_text(std::string_view text, int width) {
     ScreenGrid& grid = console.grid;
     put_blanks_before(grid, text, width);
+    // Not looked up in CONTROL_CODES: here a control code is one glyph like any other byte.
     grid.put_run(text);
 }
 
 void write_number(long value, int width) {
-    // Room for the longest 64-bit value, 20 characters with its sign, so the conversion cannot run
-    // out of space.
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    write_text(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    write_text(std::to_string(value), width);
 }
 
 void write_in(std::uint8_t colour, std::string_view text) {
@@ -149,11 +165,10 @@
 }
 
 void stop_run(int error, const char* place) {
-    char number[16];
-    const std::size_t length = std::to_chars(number, number + sizeof number, error).ptr - number;
+    const std::string number = std::to_string(error);
     std::string report = "Runtime error ";
     // Pads to three digits: 5 becomes 005, 106 stays, and a longer number is written whole.
-    report.append(length < 3 ? 3 - length : 0, '0').append(number, length);
+    report.append(free_places(number.size(), 3), '0').append(number);
     write_text(report + " at " + place + ".");
     end_line();
     end_run(error);
